A stream reading a large container file fetches a chunk from the device only when the caller asks for it, so the device sits idle while the caller works on the previous chunk. While the caller handles one chunk of such a file, the system should already be asked to bring in the next one. Chunk sizes, the end of the stream and reported read failures must stay as they are.

Today `read()` works out how much of the file remains, allocates a chunk, fills it and returns it. Between two calls nothing asks for the bytes that follow. The stream knows exactly which range comes next, because it moves by `position_` towards a fixed `endOfFile_`, but it keeps that to itself. The kernel's own read-ahead may fetch a little past the last read, but probably far less than a chunk of 8388608 bytes. A caller that checks or copies each chunk therefore mostly waits for the device and then computes, instead of doing both at once.

I want to issue `posix_fadvise` with `POSIX_FADV_WILLNEED` for the next chunk, right after a chunk that is not the last has been read. A background thread with a second buffer would also overlap the two kinds of work, but it would double the memory per stream and complicate a class meant for one thread at a time. Advice needs no new state: the data lands in the page cache and the next `read()` copies it from there. The kernel may shorten one large request, so I ask in steps of 128 KiB, which makes 64 requests for a full chunk. The advice call goes straight to the system and not through `FileCalls`, which has no operation for it.

The range must match what the next call will read, so the sizing rule belongs in one function used both for the current chunk and for the advice. `whole` can then be derived by comparing the chunk size with `remaining`. The two are equal exactly when `remaining` is below `kWholeRemainderBelow`, since at or above that bound `remaining` is larger than `kChunkSize`.

Take a file of 16777217 bytes. The first `read()` returns 8388608 bytes now and will still do so, but it will then also request the 8388609 bytes starting at offset 8388608. The second `read()` returns those bytes in one piece and closes the descriptor, with no further request. A file of 5000 bytes comes back in a single chunk and never triggers a request, and an empty file still gives one empty chunk. The first chunk gets no advance request either, because it is read as soon as it is asked for.

The advice is only a hint, so a failure just stops the remaining requests for that chunk and is not reported. If the file has shrunk or a sector is bad, the later `pread` still meets the problem and sets the exception as before. The cost is that a caller who abandons the stream early may have caused up to one chunk of needless reading. Tests should pin down the chunk sizes for 0, 8421376, 8421377 and 16777217 bytes, the null after the last chunk, and a read fault in the second chunk, which must surface on the second call and not on the first. The speed gain depends on the device and still has to be measured.

@@ -86,13 +86,35 @@
   fd_ = -1;
 }
 
+namespace {
+
+// The length of one read-ahead request: the kernel may cut a larger one short without saying so.
+constexpr uint64_t kReadAheadStep = 131072;  // 128 KiB
+
+// With 16777217 bytes left the chunk is 8388608; the 8388609 then left are under the bound and
+// go in one piece.
+uint64_t nextChunkSize(uint64_t remaining) {
+  return remaining < StackURLContainerStream::kWholeRemainderBelow ? remaining : StackURLContainerStream::kChunkSize;
+}
+
+// Asks the system to bring a range into its cache, without waiting for the bytes.
+// Only a hint: a bad range shows in the read that needs it.
+void startReadAhead(int fd, uint64_t from, uint64_t length) {
+  for (uint64_t done = 0; done < length; done += kReadAheadStep) {
+    const uint64_t step = std::min(kReadAheadStep, length - done);
+    if (::posix_fadvise(fd, off_t(from + done), off_t(step), POSIX_FADV_WILLNEED) != 0) return;
+  }
+}
+
+}  // namespace
+
 StackFileChunk StackURLContainerStream::read() {
   if (fd_ < 0 || writing_) return nullptr;
   const uint64_t remaining = endOfFile_ - std::min(position_, endOfFile_);
-  // With 16777217 bytes left the chunk is 8388608; the 8388609 then left are under the bound and
-  // go in one piece. An empty file yields one empty chunk, not null.
-  const bool whole = remaining < kWholeRemainderBelow;
-  auto chunk = std::make_shared<PlistData>(whole ? remaining : kChunkSize);
+  // An empty file yields one empty chunk, not null.
+  const uint64_t size = nextChunkSize(remaining);
+  const bool whole = size == remaining;
+  auto chunk = std::make_shared<PlistData>(size);
   size_t done = 0;
   while (done < chunk->size()) {
     ssize_t got = FileCalls::current().pread(fd_, chunk->data() + done, chunk->size() - done, off_t(position_ + done));
@@ -109,7 +131,12 @@
   position_ += done;
   // With the descriptor closed the next call returns null, which tells the caller of the end. A
   // failed read also returns null, but sets the exception.
-  if (whole) closeFile();
+  if (whole) {
+    closeFile();
+  } else {
+    // The device can fetch the next chunk while the caller works on this one.
+    startReadAhead(fd_, position_, nextChunkSize(endOfFile_ - position_));
+  }
   return chunk;
 }
 
